In the test helpers of the reference engine, `mask_alone` tests twice, with the same expression, whether a value contains a zero byte: once when it builds the records and once when it reads them back. If only one place were changed, a value could be sent as null and then reported as an ordinary null. The value buffers are also freed by hand in the reading loop, apart from their records, so an exception before that point leaks them. State the rule once and tie each buffer's lifetime to its record. Every outcome must stay the same.

`mask_alone` works in two passes with the service call between them. The first pass makes one DATA record per value and sends a value with a zero byte as null. The second pass turns each record into an `Outcome` and reports `code::zero_character` for such a value. Both passes compute a local `zero` from the same expression, `values[i] && values[i]->find('\0') != std::string::npos`. Nothing but careful copying keeps the two in agreement.

The agreement matters because the record alone cannot tell the two cases apart. A refused value travels as a null, so if the second pass missed it, `read_value` would return an `Outcome` without text and without an error, exactly as for a real null. The lane tests compare their results with what `mask_alone` returns, so a slip here would look like a fault in the lane. A single predicate, `has_zero`, placed in front of `read_value` and called from both passes, removes that risk.

I considered remembering the decision from the first pass in a vector of flags. That would also evaluate the rule once, but it adds a third sequence to keep in step with `values` and `records`, and a plain question about the input needs no state. Moving the rule into `make_value` would not be enough either, because the second pass would still have to learn why a record is null.

The other awkwardness is ownership. The records are held by `std::unique_ptr<DATA>`, but each buffer is released by a `std::free` at the end of the reading loop. If an allocation throws while later records are being made, or while an outcome is being stored, the records go and the remaining buffers leak. DATA is a layout shared with the engine byte for byte, so I do not want to give it a destructor. A deleter on the smart pointer does the same job inside this file: `FreeValue` frees the buffer and then deletes the record, and `OwnedValue` names the pointer type.

The deleter must also cope with a record that has no buffer yet, since `make_value` converts the text before it sets one. `new DATA()` value-initialises the record just as `std::make_unique<DATA>()` does, so `buffer` starts as null and `std::free` accepts that. The deleter reads `value->buffer` when it runs, so it frees whatever pointer stands in the record after the service call, as the loop does today. It does not follow `next`, so the order in which the vector destroys its elements is irrelevant. Buffers now live until the function returns, which is safe because `Outcome` holds its text in a `std::string` of its own.

With the `free` gone, the reading loop only has to choose an outcome. The flag `told` and its accumulating loop exist solely to feed the argument `row.hasError != 0 && !told`, which is evaluated again for every value without a zero byte although it does not change. I compute it once as `row_failed`, the name that `read_value` already gives its parameter, using `std::none_of` over the records. The comment about `whole_row` then stands directly above the condition it explains.

Take a row of "Anna" and a three-byte text consisting of a, a zero byte and b. Under the present lines `zero` is false and then true, the second record is sent as null, and the second outcome has no text and the error `code::zero_character`; with `has_zero` the answers are the same in both passes. Now take two ordinary values where the engine sets `hasError` to 1. If both error codes are 0, `told` stays false and both outcomes are `code::whole_row`; `std::none_of` gives true and the same result. If the first record carries 7191 instead, `told` becomes true, `row_failed` becomes false, and the first outcome is 7191 while the second is read normally, both before and after.

No caller has to change, because the signature of `mask_alone` and its results are untouched. The existing comparisons between lane results and `mask_alone` are the right check for this. What they should pin down is the refused value next to a sent one, a real null beside it, and a row in error with and without a value in error. A run under a leak checker would probably be the most direct confirmation that the deleter releases every buffer exactly once.

@@ -84,10 +84,20 @@
                     static_cast<std::size_t>(sizes.greatest));
 }
 
+// Frees a value's buffer together with its record.
+struct FreeValue {
+    void operator()(DATA* value) const
+    {
+        std::free(value->buffer);
+        delete value;
+    }
+};
+using OwnedValue = std::unique_ptr<DATA, FreeValue>;
+
 // A record of its own for a value, made as the native of a field makes it.
-std::unique_ptr<DATA> make_value(const BufferSizes& sizes, const Text& text)
-{
-    auto value = std::make_unique<DATA>();
+OwnedValue make_value(const BufferSizes& sizes, const Text& text)
+{
+    OwnedValue value(new DATA());
     head(*value, "DATA");
     const std::u16string units = text ? to_utf16(*text) : std::u16string();
     const std::size_t size = plain_buffer_size(sizes, units.size());
@@ -100,6 +110,13 @@
     return value;
 }
 
+// The zero-character rule of the lane: a value with a zero byte is refused. It is sent as null and
+// reported as zero_character.
+bool has_zero(const Text& text)
+{
+    return text && text->find('\0') != std::string::npos;
+}
+
 Outcome read_value(const DATA& value, bool row_failed)
 {
     // A failed row with no error of its own overrides every value. A field error comes next, then
@@ -114,12 +131,9 @@
 
 std::vector<Outcome> mask_alone(const Service& service, const std::vector<Text>& values)
 {
-    std::vector<std::unique_ptr<DATA>> records;
+    std::vector<OwnedValue> records;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // A value with a zero byte is sent as null and reported as zero_character, matching the
-        // zero-character rule of the lane.
-        const bool zero = values[i] && values[i]->find('\0') != std::string::npos;
-        records.push_back(make_value(service.sizes[i], zero ? Text{} : values[i]));
+        records.push_back(make_value(service.sizes[i], has_zero(values[i]) ? Text{} : values[i]));
         // Each value record is chained to the one before it through next, in column order.
         if (i > 0) records[i - 1]->next = records[i].get();
     }
@@ -132,17 +146,15 @@
     set.rowCount = 1;
     set.firstRow = &row;
     EXPECT_EQ(real_service(service.handle, const_cast<SVCA*>(&service.record), &set), 0);
-    bool told = false;
     // A row error counts as whole_row only when no field carries an error code.
-    for (const auto& record : records) told |= record->errorCode != 0;
+    const bool row_failed =
+        row.hasError != 0 && std::none_of(records.begin(), records.end(), [](const OwnedValue& record) {
+            return record->errorCode != 0;
+        });
     std::vector<Outcome> outcomes;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const bool zero = values[i] && values[i]->find('\0') != std::string::npos;
-        outcomes.push_back(zero ? Outcome{{}, code::zero_character}
-                                : read_value(*records[i], row.hasError != 0 && !told));
-        // Each buffer is freed once its value is read back; the records themselves go with the
-        // unique_ptrs.
-        std::free(records[i]->buffer);
+        outcomes.push_back(has_zero(values[i]) ? Outcome{{}, code::zero_character}
+                                               : read_value(*records[i], row_failed));
     }
     return outcomes;
 }
